Starting the program with `--version` or `--help` gives no answer in the terminal. Both switches are treated as an ordinary start, which opens a window or brings a running one forward. Packagers and people filing problems need the version, and new users need to learn about the path argument and `--smart-scan`.

Make `--version` print the product name and version. Make `--help` print the ways to start, the settings file and the log folder. Either should exit with 0 without touching a running instance. Whatever follows `--smart-scan` must still count as a drive id.

`main` collects the arguments into `args`, reads the automation variable, asks `handover::has_smart_scan` about one switch, and goes straight on to the single-instance claim. No step in between looks for a request that needs no window. `--version` is therefore just another ordinary start, and the user gets a window instead of a line of text.

Take `vantorel --version` with the automation variable unset. `automation` and `smart_scan` are both false, so `claim_single_instance` runs. If another instance holds the lock, that instance is asked to present its window, and this process reaches `finish(0)` having printed nothing. If no instance runs, the start continues towards a window of its own. Exit code 0 in the first case even looks like success to a script. With the new check the same command prints `core::title()`, which is the product name and the version, and ends with 0 before the claim.

The position of the check matters most. It has to come before `claim_single_instance`, because that call has a visible effect on the running instance and may take the lock file. It also belongs ahead of everything that creates folders or opens a display, so that the switches work over a plain remote shell or in a packaging script. Placing it directly before the `if` that makes the claim satisfies both, and it needs only `args`.

The one trap is `--smart-scan`. The argument after it is a drive id, whatever it looks like. A naive search for `--version` anywhere in `args` would take `vantorel --smart-scan --version` for a version request, while today it is a smart scan with the odd id `--version`. So the loop steps over the argument that follows `--smart-scan`. For that input it matches at index 1, skips index 2, finds nothing else and returns no text, and the start goes on as it does now. For `vantorel --smart-scan sda --help`, index 2 is skipped, index 3 matches, and the help is printed. The loop starts at index 1, so the program's own path is never read as a switch.

I could add the switches to `handover`, which already knows `--smart-scan`, but its job is to choose what goes to the page, and these requests never reach a page. A general option parser would be too much for two exact words, and it would raise the question of how to treat unknown switches, which should stay as it is. The cost of keeping this local is a second spelling of `--smart-scan`, so I give it a named constant with a comment pointing at `handover`.

The help text should say what a user cannot guess: the optional path, the drive form, and that a start without `--smart-scan` brings an already running window to the front. It also names `core::settings_file_path()` and `core::log_dir()`, since those depend on the user's folders and are the first thing needed when something goes wrong. The command name comes from the file name of `args[0]`, so a renamed or symlinked binary shows usage lines that can be copied. When both switches are given, the first one wins.

For output I use `std::fputs` to `stdout`, because the text is already complete and needs no formatting, and because a failed write does not throw out of `main`. Leaving through `finish(0)` keeps the single way out of the process, and `leave_process` flushes the standard streams, so the text is not lost in a buffer. The comment at the top of the file describes the start-up order and the exit codes, so it has to mention this early end as well.

A test would best run the built program. It should check that `--version` prints exactly one line and exits 0, that `--help` names both forms of start, and that neither creates the lock file nor disturbs an instance that is already running. The case `--smart-scan --version` deserves its own check that no version line appears, since that is the behaviour a later simplification would most easily break.

@@ -1,11 +1,15 @@
 // Vantorel's entry: single-instance rule, settings path, shared state,
 // logging, the application context on its own thread, then the window and
-// its event loop. Exit codes: 0 for every way out (also a second start), 101
-// when start-up fails.
+// its event loop. "--help" and "--version" print a text and end before any of
+// that. Exit codes: 0 for every way out (also a second start), 101 when
+// start-up fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -26,6 +30,39 @@
 constexpr int kStartupFailed = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::size_t kLogFileBytes = 40'000;
+constexpr std::string_view kSmartScanSwitch = "--smart-scan";  // as handover reads it
+
+// What "--help" prints: the ways to start the program and where it keeps its
+// files. `program` is the name it was started under.
+std::string help_text(const std::string& program) {
+  return fmt::format(
+      "{0}\n\n"
+      "Usage:\n"
+      "  {1} [PATH]              open the window; scan the folder PATH when given\n"
+      "  {1} --smart-scan DRIVE  open the window; smart scan of the drive DRIVE\n"
+      "  {1} --help              print this text and exit\n"
+      "  {1} --version           print the name and version and exit\n\n"
+      "When the program already runs, a start without --smart-scan brings its\n"
+      "window to the front instead.\n\n"
+      "Settings file: {2}\n"
+      "Log folder:    {3}\n",
+      core::title(), program, core::settings_file_path().string(), core::log_dir().string());
+}
+
+// The text "--help" or "--version" asks for (the first of them decides); none
+// for a start that wants the window. The argument after "--smart-scan" is a
+// drive id, whatever it looks like.
+std::optional<std::string> requested_text(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kSmartScanSwitch)
+      ++i;
+    else if (args[i] == "--help")
+      return help_text(std::filesystem::path(args[0]).filename().string());
+    else if (args[i] == "--version")
+      return core::title() + "\n";
+  }
+  return std::nullopt;
+}
 
 // Every level, to standard output and to a small rotating file in the log
 // folder; when the folder cannot be made, standard output alone.
@@ -55,6 +92,11 @@
   std::vector<std::string> args(argv, argv + argc);
   bool automation = platform::env_set_any_case(lifecycle::kAutomationVariable);
   bool smart_scan = handover::has_smart_scan(args);
+  // Before the claim, which would bring a running instance's window forward.
+  if (auto text = requested_text(args)) {
+    std::fputs(text->c_str(), stdout);
+    finish(0);
+  }
   if (!automation && !smart_scan &&
       lifecycle::claim_single_instance(lifecycle::default_instance_paths()) == lifecycle::Claim::second)
     finish(0);
